The live stream benchmark does not notice when one of the measured programs ends by itself. If a program quits during start-up, the session still waits out the whole start-up bound and then only reports that no frames came. If it quits later, its figures may still be taken as a valid sample. A short KORB_BENCH_STREAM_SECONDS can even cause this, because the run length given to korb-host may not cover a slow start, the warm-up and the window. An early end should fail the session promptly during start-up, or when the window closes, with the exit code in the error, and korb-host should be told to run long enough.

RunSession starts a program, polls its output until the first frames show, sleeps through the warm-up and then measures CPU over the window. Nothing in that sequence asks whether the program is still alive. The start-up loop knows two outcomes: FramesIn returns something other than zero, or kFirstFrameTimeout passes. A program that exits at once, for example because it rejects its arguments, therefore costs the full 30 seconds, and the error then says "no frames within the start-up bound". That is true but misleading, since the program was not slow; it was gone.

The later check looks as if it covers an early end, because its message is "the program ended before the window closed". It relies on ProcessCpu failing, though. The child is not reaped until finish() calls FinishChild, and on Linux an exited child that has not been waited for keeps its entry under /proc. ProcessCpu sums the time of live threads from schedstat and falls back to the stat file, so it probably still succeeds on such a process. The second reading would then lack the threads that are already gone, and the difference could come out too small or even negative. That number would go into the medians without any complaint.

There is also a way for the benchmark to cause the early end itself. The run length passed to korb-host is kFirstFrameTimeout plus twice the window, cut to whole seconds. The schedule can need kFirstFrameTimeout, then kWarmSeconds, then one window. With a window of 5 seconds that is 40 against 37, which is enough. With a window of 1 second it is 32 against 33, so a start that takes nearly the whole bound leaves the program ending inside its own window.

To detect the end I ask the kernel about the child directly. A plain waitpid with WNOHANG would reap the process, and FinishChild would then have nothing left to wait for and no exit status to return. waitid with WNOWAIT reports the exit and leaves the child waitable, so FinishChild keeps its job. I clear the siginfo_t first and test si_pid, because waitid also returns 0 when the child is still running. If waitid itself fails, the helper answers false, and the existing timeout and CPU readings still apply.

In the start-up loop the question comes before the timeout test, so an early exit is seen at the next poll, about 0.02 seconds later. Take a program that exits with code 1 after 0.3 seconds. Today the session fails after 30 seconds with the start-up message. With the check it fails after roughly 0.3 seconds and says that the program ended with exit code 1 before its first frames. For that, finish returns the exit_code that FinishChild fills in. The SIGINT it sends does nothing to a process that has already exited, so the code is the program's own.

After the window the order matters. The check has to come after the second CPU reading, so that an exit before that reading is caught, and before finish(), which ends the program on purpose. A program that exits in the short gap between the reading and the check is rejected although its figures were sound, and I accept that. A program that dies during the warm-up is also reported here, once the window has passed. A failed CPU reading on a living program now gets its own message, because the old text would be wrong for it, and the wineserver can be the process that could not be read.

For the run length I add kWarmSeconds and one whole second to make up for the truncation. A window of 1 second then gives 35 instead of 32, and a window of 5 seconds gives 43 instead of 40. Sessions do not get longer, because finish() still interrupts the program as soon as the measurement is done.

A test should pin down three things: a program that exits at once fails the session quickly and with its exit code, one that exits inside the window yields an error rather than a sample, and one that runs throughout gives its figures as before. A window well below 2 seconds is the useful setting for checking the run length.

@@ -11,7 +11,9 @@
 // time on the CPU of every thread of the program's process
 // (/proc/<pid>/task/*/schedstat); for Wine also that of the wineserver of
 // the prefix, which serves every Windows system call that waits or touches
-// a handle, reported apart and in the Wine total.
+// a handle, reported apart and in the Wine total. A program that ends by
+// itself before its window closes fails the benchmark with its exit code: its
+// figures are no sample.
 //
 // The Windows build comes from the win32 preset's tree beside this one
 // (KORB_WIN32_BUILD, default build/win32): the benchmark is skipped when it
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +39,17 @@
 
 constexpr double kWarmSeconds = 2.0;
 constexpr double kFirstFrameTimeout = 30.0;
+
+// Whether the child has ended by now. It stays waitable (WNOWAIT), so that
+// FinishChild still collects it; until then its /proc entry stays too, and
+// reading that does not tell.
+bool ProgramEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid;  // 0 while it runs
+}
 
 std::string Win32Build() {
     const char* dir = std::getenv("KORB_WIN32_BUILD");
@@ -155,7 +169,10 @@
     const std::string progress = s->dir + "/out-" + std::to_string(static_cast<int>(peer));
     std::remove(progress.c_str());
     const std::string recorder = s->recorder[0].address + ":" + std::to_string(s->recorder[0].port);
-    const std::string seconds = std::to_string(static_cast<int>(kFirstFrameTimeout + 2 * window));
+    // Longer than the slowest start, the warm-up and the window together, for
+    // any window; the second more makes up for the cut to whole seconds.
+    const std::string seconds =
+        std::to_string(static_cast<int>(kFirstFrameTimeout + kWarmSeconds + 2 * window) + 1);
     std::vector<std::string> argv;
     std::string key = "frames ";
     std::string prefix;
@@ -224,9 +241,15 @@
     auto finish = [&] {
         ChildResult r;
         FinishChild(&child, SIGINT, 10, &r);
+        return r.exit_code;
     };
     const double start_s = WallSeconds();
     while (FramesIn(progress, key) == 0) {
+        if (ProgramEnded(child.pid)) {
+            *error = "the program ended with exit code " + std::to_string(finish()) +
+                     " before its first frames";
+            return false;
+        }
         if (WallSeconds() - start_s > kFirstFrameTimeout) {
             finish();
             *error = "no frames within the start-up bound";
@@ -244,9 +267,16 @@
     const bool read2 = ProcessCpu(child.pid, &p2) && (server < 0 || ProcessCpu(server, &w2));
     const double wall = WallSeconds() - wall0;
     const long frames = FramesIn(progress, key);
-    finish();
+    // Asked after the last reading and before finish(), which ends it.
+    const bool ended = ProgramEnded(child.pid);
+    const int exit_code = finish();
+    if (ended) {
+        *error = "the program ended with exit code " + std::to_string(exit_code) +
+                 " before the window closed";
+        return false;
+    }
     if (!read1 || !read2) {
-        *error = "the program ended before the window closed";
+        *error = "cannot read the CPU time of the program or of its wineserver";
         return false;
     }
     out->cpu_percent = 100 * (p2.total() - p1.total()) / wall;
